A relation's row in vtDebCred takes its street address, postal address and bank account from the first such element in the audit file, even when that element holds no text at all. If an empty element comes before a filled one, the row shows blank columns although the file does give the data. The row should show the first entry that holds at least one value. When none does, or there is no entry, the result should stay as it is today. An unreadable text met in a later entry may stop the load, as one in the first entry already does.

setFirstAddress returns when list.count() is 0, and otherwise copies list.item(0) into the eight fields. The bank account code does the same with banks.item(0) for bankAccNr and bankIdCd. Both treat "the first element" as "the first address" or "the first bank account". That holds only while the first element contains something. An element such as an empty streetAddress counts as an item, and its accessors return empty text, because an absent child reads as an empty view.

Take a relation with an empty streetAddress followed by one with streetname "Dorpsstraat", number "12" and city "Utrecht". Today count() is 2, item(0) is the empty element, and all eight street columns are given empty text. The address in the second element is lost without any sign of it. With the new selection the first element is passed over, and the row reads "Dorpsstraat", "12" and "Utrecht". A bankAccount list behaves the same way: an empty element followed by one with bankAccNr "NL00TEST0123456789" gives a blank number now and that number afterwards.

The selection belongs in one helper, firstFilled, because street addresses, postal addresses and bank accounts all need the same walk. What differs is only how to tell whether an item holds a value, so I give that question two overloads of holdsValue. One takes AddressElement, the common base of the street and postal types, and the other takes the bank account type. The walk uses ChildList::next and stops when exists() is false, which suits a forward pass and needs no index arithmetic.

I define "filled" as having at least one non-empty child among those the row stores. Requiring a streetname would be stricter, but an address with only a city or a postal code is still data, and such a first address is stored today. The stricter rule would replace it with a later one and change rows that are correct now. For the same reason a bank account with only a bankIdCd counts as filled. Merging fields from several entries is worse still, since it could pair the street of one address with the city of another. One entry therefore supplies every column of its group.

When no entry holds a value, firstFilled returns the first item. The cells are then given empty text exactly as now, instead of being left unset. I keep that distinction because Field has isNull, and a reader may probably tell an unset cell from an empty one. The count() checks stay in front of both calls, so a relation without any address or bank account still leaves those cells unset, and firstFilled can rely on a list that is not empty.

There is one effect on errors. The accessors throw EXMLDocError when a child holds anything other than nothing or a single text node. Today a malformed second address is never read. Afterwards it is read when the first one is empty, so it can stop the load. I accept this: once that entry is the candidate for the row, its text deserves the same treatment as the first entry's text. If the first entry holds a value, the walk ends there and later entries remain unread, so files of that shape load as before.

The cost is small. For a typical relation holdsValue stops at the first non-empty child, usually the streetname, which adds one child lookup per address before the copy. Only an entry whose stored children before the last are all empty has every one of them read by holdsValue. The comments that promise the first address and the first bank account must change with the code, and the comment above loadCustomersAndSuppliers should say which entry a row shows.

Tests should pin an empty first streetAddress, postalAddress and bankAccount, each followed by a filled one, with the filled values expected in the row. They should also cover two filled entries, where the first still wins, and a first address with only a city, which must not give way to a fuller second one. Finally, a list whose entries are all empty should give columns that read empty, and a relation without any entry should keep its cells unset.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// Whether an address has text in at least one of the eight children a row stores.
+bool holdsValue(const AddressElement& a)
+{
+    return !a.streetname().empty() || !a.number().empty() || !a.numberExtension().empty() ||
+           !a.property().empty() || !a.city().empty() || !a.postalCode().empty() ||
+           !a.region().empty() || !a.country().empty();
+}
+
+// The same for a bank account: a number or a bank code is enough.
+bool holdsValue(const IXMLAuditfile_company_customersSuppliers_customerSupplier_bankAccount& b)
+{
+    return !b.bankAccNr().empty() || !b.bankIdCd().empty();
+}
+
+// The first item of the list that holds a value, or simply the first item when none does. The
+// list must have at least one item. Items after the chosen one are not read.
+template <class Item>
+Item firstFilled(const ChildList<Item>& list)
+{
+    const Item first = list.item(0);
+    for (Item item = first; item.exists(); item = list.next(item)) {
+        if (holdsValue(item)) return item;
+    }
+    return first;
+}
+
 // The eight address fields of a relation row, street or postal.
 struct AddressFields {
     Field& streetname;
@@ -47,13 +73,14 @@
     Field& country;
 };
 
-// Copies only the first address of the list into the eight fields. An empty list leaves those
-// cells unset, so a relation without an address has blank address columns.
+// Copies one address of the list into the eight fields: the first that holds a value, so an empty
+// element does not hide the address after it. An empty list leaves those cells unset, so a
+// relation without an address has blank address columns.
 template <class AddressList>
 void setFirstAddress(const AddressList& list, const AddressFields& f)
 {
     if (list.count() == 0) return;
-    const auto a = list.item(0);
+    const auto a = firstFilled(list);
     f.streetname.setAsString(a.streetname());
     f.number.setAsString(a.number());
     f.numberExtension.setAsString(a.numberExtension());
@@ -67,7 +94,8 @@
 }  // namespace
 
 // Same pattern as the ledger accounts, for vtDebCred; MaxNr and StypeLoad are set before the first
-// report() in the loop, so their order here does not matter.
+// report() in the loop, so their order here does not matter. A row has room for one street address,
+// one postal address and one bank account; of each it shows the first that holds a value.
 void AuditLoader::loadCustomersAndSuppliers(const IXMLAuditfile& root)
 {
     const auto relations = root.company().customersSuppliers();
@@ -105,11 +133,12 @@
         setFirstAddress(r.streetAddress(), street);
         setFirstAddress(r.postalAddress(), postal);
         const auto banks = r.bankAccount();
-        // Only the first bank account is stored; a relation without one leaves both bank cells
-        // unset.
+        // Only one bank account is stored, both cells from the same element; a relation without
+        // one leaves both bank cells unset.
         if (banks.count() > 0) {
-            vtDebCredBankAccNr.setAsString(banks.item(0).bankAccNr());
-            vtDebCredBankIdCd.setAsString(banks.item(0).bankIdCd());
+            const auto bank = firstFilled(banks);
+            vtDebCredBankAccNr.setAsString(bank.bankAccNr());
+            vtDebCredBankIdCd.setAsString(bank.bankIdCd());
         }
         vtDebCred.Post();
     }
